Many of the refusals that the command line parser gives are assembled by hand. The "korinde: " prefix is typed again in message after message, and option names appear either as literal "--pdf" text or as "--" glued to a name from the option table. A new message can easily miss the prefix, and a renamed option would leave stale text behind. The refusals that name an option from the table should take its spelling from there, and the prefix should have one source. What the user reads must stay the same, character for character.

The function `complaint` already puts "korinde: " in front of a message, but it has only one form, which also needs a `QString` holding the word that was given. Some refusals have no such word. They cannot use `complaint`, so they write the prefix themselves. That is why "korinde: " is repeated in `with_list`, `missing_value`, `with_export_options` and the check of `--koyomi` against `--holidays`.

The spelling of an option has the same problem in a second form. `with_list` writes "korinde: --" followed by `std::string(chosen->option->name)`, `missing_value` compares the last argument with "--" plus `name_of(*option)`, and `with_export_options` has the names inside its literals. The table in `options` is meant to be the one place that knows an option's name, yet these messages depend on it only in part. If the `output` option were renamed, its check would follow the table while the refusal went on naming the old spelling.

I give `complaint` a second form that takes only the message, and the existing form calls it before appending the given word. The prefix then stands in one literal for all of these refusals. Next to it I put a small function, `typed`, which returns an option as the user types it, with the two dashes in front of the table's name. It returns `std::string`, because the messages are `std::string`. Where a `QString` is needed, `qt_string` converts it, and the header already declares that function.

The alternative that the code itself suggests is to pass an empty `QString` to the existing `complaint`. That would leave a dangling ": " at the end of the message, or else need a special case for an empty word. The special case would be wrong for a user who really gives an empty value, as in `--holidays=`, where the refusal today ends with ": " and should continue to. Two overloads keep those situations apart by the number of arguments instead of by content.

I also considered keeping the option names as plain text in the fixed messages and moving only the prefix. Those literals are easier to search for, and that is a real advantage. But the conditions beside them already refer to `options::ics_include`, `options::output` and the others, so taking the names from the same constants keeps the check and its message together. The Japanese wording around the names stays in the source as whole phrases, so it can still be found.

The two checks at the top of `with_export_options` differ only in which option needs which action, and their sentences are the same. I give that sentence one function, `only_with`, taking the companion and the action it belongs to. I leave the conditions themselves as they are. The third refusal in that function says something different, namely that `--pdf` needs a file from `--output`, so it calls `complaint` directly.

For one example, take `--list 2026 --koyomi 2026`. Today `with_list` joins "korinde: --", "list", " と --", "koyomi" and the closing phrase, giving "korinde: --list と --koyomi は一緒に指定できません". With the new lines `typed` yields "--list" and "--koyomi", the text between them is " と ", and `complaint` adds the prefix. The result is the same string. The space before each pair of dashes is the detail to watch, because the dashes move out of the separator and into `typed`.

For another, take a command line that ends with a bare `--list`. The comparison in `missing_value` is between "--list" and "--list" both before and after, only built differently, and the message remains "korinde: --list には値を指定してください (例: --list 2026)". The emptiness tests keep their order, so `arguments.last()` is still reached only when there is an argument. An option without a value is still skipped before its spelling is compared, which also covers the nameless `positional` entry. The fallback sentence of `missing_value` has no option to name and only gains the shared prefix.

The overloads do not compete, since one takes a single argument and the other takes two. Both take the message as `std::string_view`, and the temporary `std::string` built for a message lives until the call returns. The result is an owning `std::string`, so nothing refers to freed text. It converts to `Parsed` just as the results of the existing `complaint` calls do. On the caller's side, `main` takes the string out of the variant and hands it to `refuse`, so neither needs to change.

A test should pin the complete text of these refusals, not just that one occurs. Useful cases are two lists together, a missing value at the end, `--ics-include` without `--ics`, `--output` without `--pdf`, `--pdf 2026` without a file, `--koyomi` with `--holidays`, and `--popup` with another action. An unknown `--ics-include` kind and an unknown `--holidays` value should be there too, because their messages end with the given word after a colon. Each expected string can be written out literally, so that a lost space or a doubled dash shows up at once.

@@ -14,9 +14,16 @@
 
 using Parsed = std::variant<CommandLine, std::string>;
 
+// What is wrong with the command line, under the program's name.
+std::string complaint(std::string_view what) { return "korinde: " + std::string(what); }
+
+// The same, followed by what was given.
 std::string complaint(std::string_view what, const QString& given) {
-    return "korinde: " + std::string(what) + ": " + given.toStdString();
-}
+    return complaint(what) + ": " + given.toStdString();
+}
+
+// An option of the table as it is typed: "--list".
+std::string typed(const options::Option& option) { return "--" + std::string(option.name); }
 
 // Full-width digits, as a Japanese input method types them, read as digits;
 // nothing else changes.
@@ -97,8 +104,7 @@
     for (const ListOption& list : lists) {
         if (!is_set(parser, *list.option)) continue;
         if (chosen != nullptr) {
-            return "korinde: --" + std::string(chosen->option->name) + " と --" + std::string(list.option->name) +
-                   " は一緒に指定できません";
+            return complaint(typed(*chosen->option) + " と " + typed(*list.option) + " は一緒に指定できません");
         }
         chosen = &list;
     }
@@ -142,12 +148,11 @@
 // Qt's parser misses a value only where the option ends the command line.
 std::string missing_value(const QStringList& arguments) {
     for (const options::Option* option : options::all) {
-        if (!option->value.empty() && !arguments.empty() && arguments.last() == "--" + name_of(*option)) {
-            return "korinde: --" + std::string(option->name) +
-                   " には値を指定してください (例: " + std::string(option->example) + ")";
-        }
-    }
-    return "korinde: オプションの値がありません";
+        if (!option->value.empty() && !arguments.empty() && arguments.last() == qt_string(typed(*option))) {
+            return complaint(typed(*option) + " には値を指定してください (例: " + std::string(option->example) + ")");
+        }
+    }
+    return complaint("オプションの値がありません");
 }
 
 // The first of the options that asks for something else than a window,
@@ -162,19 +167,27 @@
 
 std::string version_text() { return std::string("korinde ") + program_version + "\n"; }
 
+// The complaint about an option given without the action it goes with.
+std::string only_with(const options::Option& companion, const options::Option& action) {
+    return complaint(typed(companion) + " は " + typed(action) + " と一緒に指定してください");
+}
+
 // What only goes with one action: --ics-include with --ics, --output with
 // --pdf, which needs it.
 Parsed with_export_options(CommandLine command, const QCommandLineParser& parser) {
     using Action = CommandLine::Action;
     if (is_set(parser, options::ics_include) && command.action != Action::ics) {
-        return "korinde: --ics-include は --ics と一緒に指定してください";
+        return only_with(options::ics_include, options::ics);
     }
     if (is_set(parser, options::output) && command.action != Action::pdf) {
-        return "korinde: --output は --pdf と一緒に指定してください";
+        return only_with(options::output, options::pdf);
     }
     if (command.action == Action::pdf) {
         command.output = parser.value(name_of(options::output));
-        if (command.output.isEmpty()) return "korinde: --pdf には --output で書き出すファイルを指定してください";
+        if (command.output.isEmpty()) {
+            return complaint(typed(options::pdf) + " には " + typed(options::output) +
+                             " で書き出すファイルを指定してください");
+        }
     }
     return command;
 }
@@ -185,8 +198,9 @@
         const QString given = parser.value(name_of(options::ics_include));
         const auto kinds = entry_kinds_of(given);
         if (!kinds) {
-            return complaint(
-                "--ics-include には holidays、sekki、zassetsu、moon、rokuyo をコンマで区切って指定してください", given);
+            return complaint(typed(options::ics_include) +
+                                 " には holidays、sekki、zassetsu、moon、rokuyo をコンマで区切って指定してください",
+                             given);
         }
         command.ics_kinds = *kinds;
     }
@@ -234,18 +248,19 @@
 
     CommandLine command;
     if (is_set(parser, options::koyomi) && is_set(parser, options::holidays)) {
-        return "korinde: --koyomi の暦に祝日はないため、--holidays とは一緒に指定できません";
+        return complaint(typed(options::koyomi) + " の暦に祝日はないため、" + typed(options::holidays) +
+                         " とは一緒に指定できません");
     }
     if (is_set(parser, options::holidays)) {
         const QString rules = parser.value(name_of(options::holidays));
         if (rules != "current" && rules != "builtin") {
-            return complaint("--holidays には builtin か current を指定してください", rules);
+            return complaint(typed(options::holidays) + " には builtin か current を指定してください", rules);
         }
         command.law = rules == "current" ? kyotu1::HolidayLaw::current : kyotu1::HolidayLaw::builtin;
     }
     if (is_set(parser, options::popup)) {
         if (const options::Option* other = first_action(parser)) {
-            return complaint("--popup と一緒には指定できません", "--" + name_of(*other));
+            return complaint(typed(options::popup) + " と一緒には指定できません", qt_string(typed(*other)));
         }
         command.popup = true;
     }
